The title menu routine $05EF98 spells out the same instruction runs several times. These are the set-up of each falling object, the Up/Down test of each pad, the muted-or-play sound call, and the $054D8C call with its table. The copies differ in a constant or a call address, so real differences, such as the objects without a second random number, are hard to see, and a correction must be repeated by hand. Each repeated run should be written once. Calls, bus accesses, cycles, flags and stack-mismatch texts must stay exactly as they are.

The title menu routine is long mostly because it repeats itself. It sets up a falling object four times, tests Up and Down once per pad, and wraps a call of func_001052 in the same mute test four times. It also loads A0, D1 and D2 and calls $054D8C four times. Within each group the copies run the same instructions, except that the third and fourth objects leave out the second random number, and otherwise differ only in a constant, a pad address or the call site's addresses.

The cost is in reading and correcting the code. The first two objects take a second random number, cut to 0-63, and add it to D2, while the third and fourth do not. That is a real property of the routine, but today I only find it by comparing blocks of six and nine dense lines. If a cycle count in one of these runs turns out to be wrong, it has to be corrected in every copy, and a missed copy still compiles.

The constraint is that this code is more than its visible effect. Every r8, r16 and push_l is a counted bus access, every insn books one instruction, and either of them may suspend the game fiber. Whatever I share therefore has to perform the same accesses and bookings in the same order, and the flags have to hold the same values at each of those points. I keep one line per 68000 instruction inside the shared code, so it can still be checked against the listing.

The calls need the most care. call_static and call_computed return true when a pending unwind ends the calling function, and that function must then return natively at once. JSR_STATIC hides this behind a bare return, which does not fit a helper that has to report to its caller. So the helpers that make a call return that bool, and each use in func_05ef98 is an if with a return. The helper is not a 68000 routine and never calls rts, so the unwind is still consumed once, by the call itself, and func_05ef98 leaves at the same point as before.

Each call also carries its own return address and its own mismatch text with the site in it. Those must not be merged, because the return address is what the call puts on the 68000 stack and the text names the exact JSR. I pass them together as a small jsr_site value. JSR_SITE builds it from the same three tokens that the existing macros take, so M68K_JSR_TEXT still produces a constant string, and a search for 05EFAA still finds its line.

For the objects I considered a loop over a table of start values. It would need a flag for the second random number and an exception for the last object, which has no TST.W D4 after it. Three small steps read better: object_d1 loads D2 and computes D1, object_d2 adds the second random number, and start_object calls $04FA40 with D0 = $0131. The first two objects use all three steps and the other two skip object_d2, so the difference shows at once. The TST.W D4 and its branch stay in func_05ef98, because the jump to redraw belongs to its control flow.

I also considered one helper for a whole menu entry, and I decide against it. Entry 1 does not clear bit 2 of 6(A6) while entries 0 and 2 do, and entry 0 stores its number in 160(A6) before the $054D8C call while the others store it afterwards. Flags for those differences would hide what matters. The entries keep their own lines and share only the sound call and the $054D8C call.

The sound helper covers the test of bit 5 in $FF0033, the branch, the pushed long, the JSR $001052 and the ADDQ that takes the long off again. Today the push subtracts 4 from drop and the ADDQ adds 4 back. drop is a local that nothing reads in between, and the early return after a pending unwind does not use it either. The helper leaves the 68000 stack as it found it, so it does not need to touch drop, and the later rts(drop) gets the same value.

Two flag updates change in form. The object helper uses nz<W>(d2) where the lines now say ccr(0), and the sound helper uses nz<L>(sound) after the push. For $37, $8C and $94 as words, and for $1F and 6 as longs, the result is neither zero nor negative, so N, Z, V and C are all clear, exactly as ccr(0) leaves them. The computed form also stays right if another constant is ever passed. I keep the flag update after push_l because the write can suspend the fiber, and SR should hold the same value at that moment.

Take the first object with random results $0010 and $00FF. The present lines set D2 to $37, make D1 $10 + $23 = $33, cut the second number to $3F and leave D2 at $76 before calling $04FA40 with D0 = $0131. object_d1, object_d2 and start_object run the same steps and give the same D1 = $33 and D2 = $76. For the third object D2 stays $8C in both forms, as long as the random routine preserves it, which the comment there states.

Take the pad test with 1 in both $FF0309 and $FF0308. The present lines read the first, mask it with 3, fall through BEQ, read the second, mask it and branch to move with D0.b = 1, for 16 + 8 + 10 + 16 + 8 + 10 = 68 cycles. pad_moves(0xFF0308) does the same reads and bookings and returns true with D0.b = 1, which move then tests with BTST. With 0 in $FF0309 it returns false after 34 cycles, and pad 2 is tested next, as now.

For the sound, suppose bit 5 of $FF0033 is set. Both forms book 20 cycles for BTST and 10 for BNE and push nothing. With the bit clear, both push $1F, or 6 on the confirm path, call func_001052 at the site's own return address, and then raise A7 by 4. The confirm path loads D0 with 4 afterwards either way.

A few names go away with the repetition. JSR_STATIC_ELSEWHERE has no use left once the $05418E and $054D8C calls go through the helpers, so JSR_SITE takes its place. The labels pad2, no_move and confirmed have no jumps left and would only draw unused-label warnings. The helpers still use call_static_or_by_address, so a weakly referenced routine that is absent is still called by address.

A test should compare whole runs rather than only results. From identical memory and registers, it should pin the registers, SR, work RAM, insn_count, cycle_clock and bus_access_count after one call. Useful cases are each menu entry reached from each pad, with bit 5 of $FF0033 set and clear, a start of the objects where D4 comes back non-zero after each of the first three, and a confirm with Start. A callee that leaves an unwind pending should also be tried at one object site and one sound site, to pin that func_05ef98 returns at once.

@@ -20,11 +20,76 @@
   return fn != nullptr ? call_static(fn, ret, text, cycles) : call_computed(address, ret, text, cycles);
 }
 
+// One JSR made by a helper below: the return address it pushes and its
+// stack-mismatch text. Built with JSR_SITE.
+struct jsr_site {
+  u32 ret;
+  const char* text;
+};
+
+// The steps that the title menu ($05EF98) repeats, each with its instructions
+// in program order. They are parts of that function, not 68000 routines: they
+// end without an RTS. Those that take a site answer true when a pending
+// unwind ends the calling function, which must then return at once.
+
+// A falling object's D2 (loaded first: the random routine leaves it), then
+// D1 = $23 + a random number.
+inline bool object_d1(u32 d2, jsr_site site) {
+  set16(D[2], nz<W>(d2)); insn(8);                       // MOVE.W #d2,D2
+  if (call_static_or_by_address(func_05418e, 0x05418E, site.ret, site.text, 20)) return true; // JSR $05418E
+  set16(D[1], nz<W>(D[0])); insn(4);                     // MOVE.W D0,D1
+  set16(D[1], add<W>(D[1], 0x23)); insn(8);              // ADDI.W #$23,D1
+  return false;
+}
+
+// Adds a second random number, cut to 0-63, to the object's D2.
+inline bool object_d2(jsr_site site) {
+  if (call_static_or_by_address(func_05418e, 0x05418E, site.ret, site.text, 20)) return true; // JSR $05418E
+  set16(D[0], nz<W>(D[0] & 0x3F)); insn(8);              // ANDI.W #$3F,D0
+  set16(D[2], add<W>(D[2], D[0])); insn(4);              // ADD.W D0,D2
+  return false;
+}
+
+// Hands the object to $04FA40, which answers in D4.
+inline bool start_object(jsr_site site) {
+  set16(D[0], 0x0131); ccr(0); insn(8);                  // MOVE.W #$0131,D0
+  return call_static(func_04fa40, site.ret, site.text, 20); // JSR $04FA40
+}
+
+// Passes a table and the menu's fixed D1 and D2 to the colour-buffer routine.
+inline bool menu_colours(u32 table, jsr_site site) {
+  A[0] = table; insn(12);                                // LEA table,A0
+  D[1] = 0x31; ccr(0); insn(4);                          // MOVEQ #$31,D1
+  D[2] = 3; ccr(0); insn(4);                             // MOVEQ #3,D2
+  return call_static_or_by_address(func_054d8c, 0x054D8C, site.ret, site.text, 20); // JSR $054D8C
+}
+
+// Plays a sound unless bit 5 of $FF0033 is set. The pushed number is taken
+// off again here, so the caller's drop count does not change.
+inline bool play_sound(u32 sound, jsr_site site) {
+  btst(r8(0xFF0033), 5); insn(20);                       // BTST #5,$FF0033
+  if (br(ne())) return false;                            // BNE.S past the sound
+  push_l(sound); nz<L>(sound); insn(20);                 // MOVE.L #sound,-(A7)
+  if (call_static(func_001052, site.ret, site.text, 20)) return true; // JSR $001052
+  A[7] += 4; insn(8);                                    // ADDQ.L #4,A7
+  return false;
+}
+
+// Whether Up or Down of the pad at `pad` changed (byte pad + 1) while one of
+// them is held (byte pad); if so, D0.b holds the held ones.
+inline bool pad_moves(u32 pad) {
+  set8(D[0], nz<B>(r8(pad + 1))); insn(16);              // MOVE.B pad+1,D0
+  set8(D[0], nz<B>(D[0] & 3)); insn(8);                  // ANDI.B #3,D0
+  if (br(eq())) return false;                            // BEQ.S past this pad
+  set8(D[0], nz<B>(r8(pad))); insn(16);                  // MOVE.B pad,D0
+  set8(D[0], nz<B>(D[0] & 3)); insn(8);                  // ANDI.B #3,D0
+  return br(ne());                                       // BNE.W move
+}
+
 }  // namespace
 
-// JSR to a routine translated in another file, which may be absent.
-#define JSR_STATIC_ELSEWHERE(fn, address, ret, site, target, cycles) \
-  if (call_static_or_by_address(fn, address, ret, M68K_JSR_TEXT(site, target), cycles)) return
+// The site of one JSR, for the helpers: JSR_SITE(0x05EFB0, 05EFAA, 05418E).
+#define JSR_SITE(ret, site, target) jsr_site{ret, M68K_JSR_TEXT(site, target)}
 
 // ---- $05EC9E: press a button -----------------------------------------------------
 
@@ -112,67 +177,32 @@
   w16(A[6] + 172, sub<W>(r16(A[6] + 172), 1)); insn(16); // SUBQ.W #1,172(A6)
   if (br(pl())) goto redraw;                             // BPL.W redraw
   w16(A[6] + 172, 3); ccr(0); insn(16);                  // MOVE.W #3,172(A6)
-  // Each object: D2 loaded first (the random routine leaves it), then
-  // D1 = $23 + a random byte, then the second random byte added to D2.
-  set16(D[2], 0x0037); ccr(0); insn(8);                  // MOVE.W #$0037,D2
-  JSR_STATIC_ELSEWHERE(func_05418e, 0x05418E, 0x05EFB0, 05EFAA, 05418E, 20); // JSR $05418E
-  set16(D[1], nz<W>(D[0])); insn(4);                     // MOVE.W D0,D1
-  set16(D[1], add<W>(D[1], 0x23)); insn(8);              // ADDI.W #$23,D1
-  JSR_STATIC_ELSEWHERE(func_05418e, 0x05418E, 0x05EFBC, 05EFB6, 05418E, 20); // JSR $05418E
-  set16(D[0], nz<W>(D[0] & 0x3F)); insn(8);              // ANDI.W #$3F,D0
-  set16(D[2], add<W>(D[2], D[0])); insn(4);              // ADD.W D0,D2
-  set16(D[0], 0x0131); ccr(0); insn(8);                  // MOVE.W #$0131,D0
-  JSR_STATIC(func_04fa40, 0x05EFCC, 05EFC6, 04FA40, 20); // JSR $04FA40
+  // Two objects with D2 = $37 + 0-63, then one each with D2 = $8C and $94;
+  // a non-zero D4 after one of the first three ends the series.
+  if (object_d1(0x0037, JSR_SITE(0x05EFB0, 05EFAA, 05418E))) return;
+  if (object_d2(JSR_SITE(0x05EFBC, 05EFB6, 05418E))) return;
+  if (start_object(JSR_SITE(0x05EFCC, 05EFC6, 04FA40))) return;
   nz<W>(D[4]); insn(4);                                  // TST.W D4
   if (br(ne())) goto redraw;                             // BNE.W redraw
-  set16(D[2], 0x0037); ccr(0); insn(8);                  // MOVE.W #$0037,D2
-  JSR_STATIC_ELSEWHERE(func_05418e, 0x05418E, 0x05EFDC, 05EFD6, 05418E, 20); // JSR $05418E
-  set16(D[1], nz<W>(D[0])); insn(4);                     // MOVE.W D0,D1
-  set16(D[1], add<W>(D[1], 0x23)); insn(8);              // ADDI.W #$23,D1
-  JSR_STATIC_ELSEWHERE(func_05418e, 0x05418E, 0x05EFE8, 05EFE2, 05418E, 20); // JSR $05418E
-  set16(D[0], nz<W>(D[0] & 0x3F)); insn(8);              // ANDI.W #$3F,D0
-  set16(D[2], add<W>(D[2], D[0])); insn(4);              // ADD.W D0,D2
-  set16(D[0], 0x0131); ccr(0); insn(8);                  // MOVE.W #$0131,D0
-  JSR_STATIC(func_04fa40, 0x05EFF8, 05EFF2, 04FA40, 20); // JSR $04FA40
+  if (object_d1(0x0037, JSR_SITE(0x05EFDC, 05EFD6, 05418E))) return;
+  if (object_d2(JSR_SITE(0x05EFE8, 05EFE2, 05418E))) return;
+  if (start_object(JSR_SITE(0x05EFF8, 05EFF2, 04FA40))) return;
   nz<W>(D[4]); insn(4);                                  // TST.W D4
   if (br(ne())) goto redraw;                             // BNE.W redraw
-  set16(D[2], 0x008C); ccr(0); insn(8);                  // MOVE.W #$008C,D2
-  JSR_STATIC_ELSEWHERE(func_05418e, 0x05418E, 0x05F008, 05F002, 05418E, 20); // JSR $05418E
-  set16(D[1], nz<W>(D[0])); insn(4);                     // MOVE.W D0,D1
-  set16(D[1], add<W>(D[1], 0x23)); insn(8);              // ADDI.W #$23,D1
-  set16(D[0], 0x0131); ccr(0); insn(8);                  // MOVE.W #$0131,D0
-  JSR_STATIC(func_04fa40, 0x05F018, 05F012, 04FA40, 20); // JSR $04FA40
+  if (object_d1(0x008C, JSR_SITE(0x05F008, 05F002, 05418E))) return;
+  if (start_object(JSR_SITE(0x05F018, 05F012, 04FA40))) return;
   nz<W>(D[4]); insn(4);                                  // TST.W D4
   if (br(ne())) goto redraw;                             // BNE.W redraw
-  set16(D[2], 0x0094); ccr(0); insn(8);                  // MOVE.W #$0094,D2
-  JSR_STATIC_ELSEWHERE(func_05418e, 0x05418E, 0x05F028, 05F022, 05418E, 20); // JSR $05418E
-  set16(D[1], nz<W>(D[0])); insn(4);                     // MOVE.W D0,D1
-  set16(D[1], add<W>(D[1], 0x23)); insn(8);              // ADDI.W #$23,D1
-  set16(D[0], 0x0131); ccr(0); insn(8);                  // MOVE.W #$0131,D0
-  JSR_STATIC(func_04fa40, 0x05F038, 05F032, 04FA40, 20); // JSR $04FA40
+  if (object_d1(0x0094, JSR_SITE(0x05F028, 05F022, 05418E))) return;
+  if (start_object(JSR_SITE(0x05F038, 05F032, 04FA40))) return;
 redraw:
   nz<W>(r16(A[6] + 166)); insn(12);                      // TST.W 166(A6)
   if (br(eq())) goto input;                              // BEQ.S input
   clr_mem<W>(A[6] + 166); insn(16);                      // CLR.W 166(A6)
-  A[0] = 0x00054772; insn(12);                           // LEA $054772,A0
-  D[1] = 0x31; ccr(0); insn(4);                          // MOVEQ #$31,D1
-  D[2] = 3; ccr(0); insn(4);                             // MOVEQ #3,D2
-  JSR_STATIC_ELSEWHERE(func_054d8c, 0x054D8C, 0x05F052, 05F04C, 054D8C, 20); // JSR $054D8C
+  if (menu_colours(0x00054772, JSR_SITE(0x05F052, 05F04C, 054D8C))) return;
 input:
-  set8(D[0], nz<B>(r8(0xFF0309))); insn(16);             // MOVE.B $FF0309,D0
-  set8(D[0], nz<B>(D[0] & 3)); insn(8);                  // ANDI.B #3,D0
-  if (br(eq())) goto pad2;                               // BEQ.S pad2
-  set8(D[0], nz<B>(r8(0xFF0308))); insn(16);             // MOVE.B $FF0308,D0
-  set8(D[0], nz<B>(D[0] & 3)); insn(8);                  // ANDI.B #3,D0
-  if (br(ne())) goto move;                               // BNE.W move
-pad2:
-  set8(D[0], nz<B>(r8(0xFF030B))); insn(16);             // MOVE.B $FF030B,D0
-  set8(D[0], nz<B>(D[0] & 3)); insn(8);                  // ANDI.B #3,D0
-  if (br(eq())) goto no_move;                            // BEQ.S no_move
-  set8(D[0], nz<B>(r8(0xFF030A))); insn(16);             // MOVE.B $FF030A,D0
-  set8(D[0], nz<B>(D[0] & 3)); insn(8);                  // ANDI.B #3,D0
-  if (br(ne())) goto move;                               // BNE.W move
-no_move:
+  if (pad_moves(0xFF0308)) goto move;
+  if (pad_moves(0xFF030A)) goto move;
   nz<W>(r16(A[6] + 160)); insn(12);                      // TST.W 160(A6)
   if (br(eq())) goto entry0;                             // BEQ.S entry0
   w8(A[6] + 6, bclr(r8(A[6] + 6), 2)); insn(20);         // BCLR #2,6(A6)
@@ -205,34 +235,20 @@
   // Entry 0 (also for a value below 0).
   nz<W>(r16(A[6] + 160)); insn(12);                      // TST.W 160(A6)
   if (br(ne())) goto entry0_quiet;                       // BNE.S entry0_quiet
-  btst(r8(0xFF0033), 5); insn(20);                       // BTST #5,$FF0033
-  if (br(ne())) goto entry0_quiet;                       // BNE.S entry0_quiet
-  push_l(0x1F); ccr(0); drop -= 4; insn(20);             // MOVE.L #$1F,-(A7)
-  JSR_STATIC(func_001052, 0x05F14C, 05F146, 001052, 20); // JSR $001052
-  A[7] += 4; drop += 4; insn(8);                         // ADDQ.L #4,A7
+  if (play_sound(0x1F, JSR_SITE(0x05F14C, 05F146, 001052))) return;
 entry0_quiet:
   w8(A[6] + 6, bclr(r8(A[6] + 6), 2)); insn(20);         // BCLR #2,6(A6)
   w16(A[6] + 160, 0); ccr(CCR_Z); insn(16);              // MOVE.W #0,160(A6)
-  A[0] = 0x0005476C; insn(12);                           // LEA $05476C,A0
-  D[1] = 0x31; ccr(0); insn(4);                          // MOVEQ #$31,D1
-  D[2] = 3; ccr(0); insn(4);                             // MOVEQ #3,D2
-  JSR_STATIC_ELSEWHERE(func_054d8c, 0x054D8C, 0x05F16A, 05F164, 054D8C, 20); // JSR $054D8C
+  if (menu_colours(0x0005476C, JSR_SITE(0x05F16A, 05F164, 054D8C))) return;
   w16(A[6] + 164, 250); ccr(0); insn(16);                // MOVE.W #250,164(A6)
   return rts(drop);                                      // RTS
 
 entry1:
   cmp<W>(r16(A[6] + 160), 1); insn(16);                  // CMPI.W #1,160(A6)
   if (br(ne())) goto entry1_quiet;                       // BNE.W entry1_quiet
-  btst(r8(0xFF0033), 5); insn(20);                       // BTST #5,$FF0033
-  if (br(ne())) goto entry1_quiet;                       // BNE.S entry1_quiet
-  push_l(0x1F); ccr(0); drop -= 4; insn(20);             // MOVE.L #$1F,-(A7)
-  JSR_STATIC(func_001052, 0x05F192, 05F18C, 001052, 20); // JSR $001052
-  A[7] += 4; drop += 4; insn(8);                         // ADDQ.L #4,A7
+  if (play_sound(0x1F, JSR_SITE(0x05F192, 05F18C, 001052))) return;
 entry1_quiet:
-  A[0] = 0x00054772; insn(12);                           // LEA $054772,A0
-  D[1] = 0x31; ccr(0); insn(4);                          // MOVEQ #$31,D1
-  D[2] = 3; ccr(0); insn(4);                             // MOVEQ #3,D2
-  JSR_STATIC_ELSEWHERE(func_054d8c, 0x054D8C, 0x05F1A4, 05F19E, 054D8C, 20); // JSR $054D8C
+  if (menu_colours(0x00054772, JSR_SITE(0x05F1A4, 05F19E, 054D8C))) return;
   w16(A[6] + 160, 1); ccr(0); insn(16);                  // MOVE.W #1,160(A6)
   w16(A[6] + 164, 250); ccr(0); insn(16);                // MOVE.W #250,164(A6)
   return rts(drop);                                      // RTS
@@ -240,17 +256,10 @@
 entry2:
   cmp<W>(r16(A[6] + 160), 2); insn(16);                  // CMPI.W #2,160(A6)
   if (br(ne())) goto entry2_quiet;                       // BNE.W entry2_quiet
-  btst(r8(0xFF0033), 5); insn(20);                       // BTST #5,$FF0033
-  if (br(ne())) goto entry2_quiet;                       // BNE.S entry2_quiet
-  push_l(0x1F); ccr(0); drop -= 4; insn(20);             // MOVE.L #$1F,-(A7)
-  JSR_STATIC(func_001052, 0x05F1D2, 05F1CC, 001052, 20); // JSR $001052
-  A[7] += 4; drop += 4; insn(8);                         // ADDQ.L #4,A7
+  if (play_sound(0x1F, JSR_SITE(0x05F1D2, 05F1CC, 001052))) return;
 entry2_quiet:
   w8(A[6] + 6, bclr(r8(A[6] + 6), 2)); insn(20);         // BCLR #2,6(A6)
-  A[0] = 0x00054778; insn(12);                           // LEA $054778,A0
-  D[1] = 0x31; ccr(0); insn(4);                          // MOVEQ #$31,D1
-  D[2] = 3; ccr(0); insn(4);                             // MOVEQ #3,D2
-  JSR_STATIC_ELSEWHERE(func_054d8c, 0x054D8C, 0x05F1EA, 05F1E4, 054D8C, 20); // JSR $054D8C
+  if (menu_colours(0x00054778, JSR_SITE(0x05F1EA, 05F1E4, 054D8C))) return;
   w16(A[6] + 160, 2); ccr(0); insn(16);                  // MOVE.W #2,160(A6)
   w16(A[6] + 164, 250); ccr(0); insn(16);                // MOVE.W #250,164(A6)
   return rts(drop);                                      // RTS
@@ -265,12 +274,7 @@
   w8(0xFF0066, nz<B>(D[0])); insn(16);                   // MOVE.B D0,$FF0066
   w8(0xFF008C, 0); ccr(CCR_Z); insn(20);                 // MOVE.B #0,$FF008C
   JSR_STATIC(func_001090, 0x05F242, 05F23C, 001090, 20); // JSR $001090
-  btst(r8(0xFF0033), 5); insn(20);                       // BTST #5,$FF0033
-  if (br(ne())) goto confirmed;                          // BNE.S confirmed
-  push_l(6); ccr(0); drop -= 4; insn(20);                // MOVE.L #6,-(A7)
-  JSR_STATIC(func_001052, 0x05F258, 05F252, 001052, 20); // JSR $001052
-  A[7] += 4; drop += 4; insn(8);                         // ADDQ.L #4,A7
-confirmed:
+  if (play_sound(6, JSR_SITE(0x05F258, 05F252, 001052))) return;
   D[0] = 4; ccr(0); insn(4);                             // MOVEQ #4,D0
   return trap_leave(1, 0x05F25E);                        // TRAP #1
 }
